When the daemon cannot bind its endpoint, the error always advises stopping the process that uses it or changing the port. That misleads when the port needs privileges or this machine cannot use the address. The advice should fit those two causes.

When `net::TcpListener::bind` fails, the error starts with the system's reason and then ends with one fixed piece of advice: stop the process using the endpoint, or change `daemon.port` / `BRINDLEX_DAEMON_PORT`. That suits an occupied port, but `bind` also fails for causes in which no other process is involved. With `EACCES` the user may not bind that port, so there is nothing to stop. With `EADDRNOTAVAIL` or `EAFNOSUPPORT` the address itself is unusable here, for example `::1` where IPv6 is switched off, and another port does not help either.

The failure already carries the error number in `code`, and the same number produces `reason` through `os_text`, so I can choose the last sentence from it. I compare against the `<cerrno>` constants rather than searching the text in `reason`, because that text is meant for people and can differ between systems. The sentence about the singleton lock stays in front of every variant, since it holds whatever the cause is. The kind of error also stays `endpoint_unavailable`, so a caller notices only the different wording. For an unusable address I name `daemon.bind_address`. The lifecycle code passes `config->daemon.bind_address` into the request, so the setting probably has that name in the configuration file too, but this still has to be checked.

Take `127.0.0.1` with port 80, started by an ordinary user on a system that reserves low ports. Today the error gives "Permission denied" as the reason and then says "Stop the process using it", although there may be no such process. With the change it asks for a port that this user may bind, usually 1024 or above. For `::1` without IPv6, the present text suggests another port, while the new one points to `daemon.bind_address`.

`EADDRINUSE` and any other number, including the `code` of 0 that stands for no system error number, keep the present wording exactly. A test should pin down the unchanged text for an occupied port. It can also bind an address that the machine does not have and expect `daemon.bind_address` in the detail. The `EACCES` case is harder to test dependably, because a privileged test run may simply succeed in binding port 80.

@@ -7,6 +7,7 @@
  */
 #include "brindlex/daemon/process/ownership.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -277,12 +278,22 @@
     // used.
     const int code = listener.error().code;
     const std::string reason = code != 0 ? os_text(code) : listener.error().text();
+    // Stopping another process helps only when the endpoint is occupied. A port that this user may
+    // not bind and an address that this machine cannot use each need a different setting instead.
+    std::string advice = "Stop the process using it, or change `daemon.port` / `BRINDLEX_DAEMON_PORT`, then retry";
+    if (code == EACCES) {
+      advice =
+          "Change `daemon.port` / `BRINDLEX_DAEMON_PORT` to a port that this user may bind (usually 1024 or above), "
+          "then retry";
+    } else if (code == EADDRNOTAVAIL || code == EAFNOSUPPORT) {
+      advice = "Change `daemon.bind_address` to an address that this machine can use, then retry";
+    }
     return std::unexpected(LifecycleError::endpoint_unavailable(
         address->to_string(),
         reason +
             ". The per-user singleton lock was acquired, so this endpoint is occupied or unavailable independently "
-            "of another Brindlex daemon. Stop the process using it, or change `daemon.port` / "
-            "`BRINDLEX_DAEMON_PORT`, then retry"));
+            "of another Brindlex daemon. " +
+            advice));
   }
   // The record below takes its address and port from the bound socket, not from the request, so it
   // names what clients can really connect to.
